When a check fails in the table-driven tests for frame rectangles and tag headers, the output gives the two values but not the row they belong to. Several rows share expected values, so finding the culprit takes a debugger. The bit-reading tests have a similar gap: the limits on BitCount fail without saying which read broke them, and the signed-read table prints its byte in decimal. Failures in these tests should identify the input bytes, and for the bit reads also where the reader stood afterwards. All existing checks and expected values must stay.

The weakness is in what these tests say when they fail, not in what they check. In the FrameRectangles loop, each iteration runs six EXPECT_EQ checks against row.expected or row.length, and none of them carries a message. GoogleTest prints the expression text, such as row.expected.XMax, and the two values. The expression text is the same for all three rows, and so is the line number.

The values often cannot settle it either. The first two rectangle rows both expect an XMax of 11000, a YMax of 8000 and a length of 9. If XMax came back as 5500, the present output would show 5500 against 11000, and I could not tell whether the row starting with 0x78 or the one starting with 0x87 was at fault. Those rows use different field widths, 15 and 16, so knowing which one failed is the first real clue.

The TagHeaders loop has the same problem. Three of its six rows expect a header length of 6 and the other three expect 2. A reader that ignored the long form for one particular header would report 2 against 6 for TagHeaderLength, and that fits any of the three long rows. Other checks in the same iteration may narrow it down, but the reader of the output has to do that matching by hand.

The bit-reading tests are uneven. In the loop over the widths 3, 2, 1, 5 and 4, only the ASSERT_LT on BitBuffer says how many bits were just read. The two assertions before it, which keep BitCount between 0 and 8, say nothing. They are fatal, so if BitCount became 9, the output would be 9 against 8 and the test would stop there, with no hint of which width caused it. The signed table does have a message, but it prints the byte as a decimal integer. The first row, 0b1111'0000, shows up as "byte 240, 4 bits", which I have to convert back before I can see the sign bit.

I want two small building blocks. HexBytes turns a byte vector into text such as "0x78 0x00", which is how the rectangle and tag tables spell their input, so the output can be compared with the source directly. ReaderState belongs to the fixture, because it needs bytes_ and script_. It gives the bytes followed by Position, BitCount and BitBuffer. For a bit reader those three values usually separate a missed fetch from a bad shift or mask.

For the two record tables I use SCOPED_TRACE at the top of the iteration instead of a message on each check. Six checks with the same trailing message would be noisy, and the next check somebody adds could easily be written without it. A trace covers whatever fails inside its scope and ends with the iteration, so one row's description cannot leak into the next. Each row also gets a short name, because "long form, short body" explains why the row exists, which its bytes do not do on their own.

Those two traces use HexBytes on the row and not ReaderState. The text of a trace is fixed when the trace is created, and at the top of the iteration the script still holds whatever the previous row left. In the rectangle test the loop even plants a BitCount of 3 and a BitBuffer of 5 before the call. Printing such values next to a failure would mislead more than it helped. The row name and its bytes are correct at that point, whatever the reader does later.

In the loop over bit widths the order is the other way round. I create the trace after ReadUBits returns, so ReaderState describes what that read left behind, which is exactly what the three assertions examine. I also keep a running total of the bits read, because the position within the two bytes matters as much as the last width. After the third read, for instance, the message begins "after reading 1 bits, 6 in all". The wording on the existing ASSERT_LT moves into the trace, so that assertion loses no information.

For single bit reads a streamed message is enough. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the read has happened, so ReaderState again shows the state afterwards. Suppose ReadSBits returned 15 for the row 0b1111'0000 after fetching its one byte correctly. Today the message is "byte 240, 4 bits". With the new text it is "4 bits from bytes 0xF0, Position 1, BitCount 4, BitBuffer 0". That shows the fetch and the leftover bits are right, and it points at the missing sign extension.

The same message is useful on the 31-bit reads, signed and unsigned, because they span four bytes and a lost byte shows up immediately in Position. I also put it on the one-bit read that follows the unsigned one. If the wide read has gone wrong, the small read is likely to fail as well, and the two states printed one after the other show where things diverged.

I considered comparing whole FrameRectangle values with one check and a printer for the type. That would shorten the loop, but it would still not name the row, and it would need an equality operator that the struct does not declare. Parameterised tests would name each case, but they would restructure the fixture and rename tests for a gain that is only about messages. Keeping the loops leaves the test names and the checks as they are.

No expected value changes, and I drop no check, so a correct reader passes exactly as before. The only extra cost on a passing run is a few short strings per iteration. There is nothing new to pin down in a separate test. The way to confirm the messages is to falsify one expected value in each table temporarily and check that the output names that row. The one thing to include is the string header, since the helpers return std::string.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Spells bytes as the frame-rectangle and tag-header tables write them, such as "0x78 0x00", so
+// that a failure message can be matched to its row by eye.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Points the module buffer at test bytes for the length of one test.
 class ReaderTest : public ::testing::Test {
@@ -29,6 +46,14 @@
     void TearDown() override {
         FileBytes = nullptr;
         FileBytesLength = 0;
+    }
+
+    // The test bytes and the script's bit-reading state, for failure messages. The text is built
+    // at the call, so a call after a read shows what that read left behind.
+    std::string ReaderState() const {
+        return "bytes " + HexBytes(bytes_) + ", Position " + std::to_string(script_.Position) +
+               ", BitCount " + std::to_string(script_.BitCount) + ", BitBuffer " +
+               std::to_string(script_.BitBuffer);
     }
 
     std::vector<std::uint8_t> bytes_;
@@ -68,20 +93,25 @@
 // BitCount.
 TEST_F(ReaderTest, BitBufferKeepsOnlyItsUnconsumedBits) {
     Use({0b1011'0110, 0b0101'1010});
+    int total = 0;
     for (int n : {3, 2, 1, 5, 4}) {
         ReadUBits(script_, n);
+        total += n;
+        // Set up after the read, so the trace shows the state that the checks look at.
+        SCOPED_TRACE(::testing::Message() << "after reading " << n << " bits, " << total
+                                          << " in all, from " << ReaderState());
         ASSERT_GE(script_.BitCount, 0);
         ASSERT_LE(script_.BitCount, 8);
-        ASSERT_LT(script_.BitBuffer, 1 << script_.BitCount) << "after reading " << n << " bits";
+        ASSERT_LT(script_.BitBuffer, 1 << script_.BitCount);
     }
 }
 
 // 0xFFFFFFFE read as 31 bits gives the top 31 ones. The single bit left is the 0 at the low end.
 TEST_F(ReaderTest, WideBitFieldsSpanSeveralBytes) {
     Use({0xFF, 0xFF, 0xFF, 0xFE});
-    EXPECT_EQ(ReadUBits(script_, 31), 0x7FFFFFFFu);
+    EXPECT_EQ(ReadUBits(script_, 31), 0x7FFFFFFFu) << ReaderState();
     EXPECT_EQ(script_.BitCount, 1);
-    EXPECT_EQ(ReadUBits(script_, 1), 0u);
+    EXPECT_EQ(ReadUBits(script_, 1), 0u) << ReaderState();
 }
 
 // Each row is a single byte read from its top. 1111 is -1, 1000 is -8, 0111 is 7, a lone 1 is -1,
@@ -99,12 +129,12 @@
     for (const Row& row : rows) {
         Use({row.byte});
         EXPECT_EQ(ReadSBits(script_, row.n), row.expected)
-            << "byte " << int{row.byte} << ", " << row.n << " bits";
+            << row.n << " bits from " << ReaderState();
     }
     // The top 31 of 0x80000000 are a 1 followed by 30 zeros. With the sign bit set, that is
     // -(2^30).
     Use({0x80, 0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadSBits(script_, 31), -(1 << 30));
+    EXPECT_EQ(ReadSBits(script_, 31), -(1 << 30)) << ReaderState();
 }
 
 // The top 5 bits of the first byte give the field width. 0x78 gives 15, so 5 + 4*15 = 65 bits,
@@ -112,16 +142,24 @@
 // all four fields are zero in 1 byte.
 TEST_F(ReaderTest, FrameRectangles) {
     struct Row {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         FrameRectangle expected;
         std::int32_t length;
     };
     const Row rows[] = {
-        {{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}, {0, 11000, 0, 8000}, 9},
-        {{0x87, 0xFF, 0x61, 0x57, 0xC7, 0xFE, 0xC0, 0xFA, 0x00}, {-20, 11000, -40, 8000}, 9},
-        {{0x00}, {0, 0, 0, 0}, 1},
+        {"field width 15, minimums zero",
+         {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00},
+         {0, 11000, 0, 8000},
+         9},
+        {"field width 16, minimums negative",
+         {0x87, 0xFF, 0x61, 0x57, 0xC7, 0xFE, 0xC0, 0xFA, 0x00},
+         {-20, 11000, -40, 8000},
+         9},
+        {"field width 0", {0x00}, {0, 0, 0, 0}, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << HexBytes(row.bytes));
         Use(row.bytes);
         script_.BitCount = 3;  // leftovers of an earlier bit read must not leak into the record
         script_.BitBuffer = 5;
@@ -154,20 +192,22 @@
 // follows and the header is 6 bytes. 0x033E stays short, with length 62.
 TEST_F(ReaderTest, TagHeaders) {
     struct Row {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         std::uint16_t code;
         std::int32_t bodyLength;
         std::int32_t headerLength;
     };
     const Row rows[] = {
-        {{0x40, 0x00}, 1, 0, 2},
-        {{0x00, 0x00}, 0, 0, 2},
-        {{0x3F, 0x03, 0x10, 0x00, 0x00, 0x00}, 12, 16, 6},
-        {{0x3F, 0x03, 0x05, 0x00, 0x00, 0x00}, 12, 5, 6},
-        {{0x3E, 0x03}, 12, 62, 2},
-        {{0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, 1023, 256, 6},
+        {"short form, empty body", {0x40, 0x00}, 1, 0, 2},
+        {"short form, all zero", {0x00, 0x00}, 0, 0, 2},
+        {"long form", {0x3F, 0x03, 0x10, 0x00, 0x00, 0x00}, 12, 16, 6},
+        {"long form, short body", {0x3F, 0x03, 0x05, 0x00, 0x00, 0x00}, 12, 5, 6},
+        {"short form, longest body", {0x3E, 0x03}, 12, 62, 2},
+        {"long form, highest code", {0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00}, 1023, 256, 6},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << HexBytes(row.bytes));
         Use(row.bytes);
         script_.Position = 0;
         EXPECT_EQ(ReadTagHeader(script_), row.code);
